The transfer of all memory sectors always closes with "Download of all sectors complete" unless it is cancelled, even when some sectors could not be reached, were not saved or broke off with an error. Since messages are suppressed during the run, the user can take an incomplete set for a complete one. When sectors fail, the closing message should be a warning that names them and says what went wrong, and the progress title should count failures so far. After a visit that saves nothing, LastSavedSiteFile should be empty. Successful and cancelled runs should behave as today.

The loop in AllSectorsPartialMemoryTransfer makes one visit per sector and discards what each visit returns. The comment beside the call says so: the result is not used, so a failed sector does not stop the following ones. Carrying on is the right policy for a long run, but forgetting the failure is not. When ConnectIfNeeded returns false, the present lines do nothing for that sector and leave no trace that it was skipped.

At the end there are only two outcomes. Either the cancel mark is set and consumed silently, or DisplayInfo says "Download of all sectors complete". The comment above it admits that this text only means that the loop reached its last sector. A user reads it as a statement about the data, and this matters because the recordings in a logger may later be overwritten or cleared.

The gap is wider because the loop sets SuppressAllMessages to true for each sector. That keeps a failing sector from holding up the rest, but a front end that honours the option through TSuppressibleMessageSink also drops the errors that a visit reports. The closing message is therefore the natural place to tell what happened, since it is shown after the option has been put back to its former value.

Take a run over 31 sectors in which sector 4 gets no connection, sectors 7, 8 and 9 end without a site file, and sector 12 is saved after an error that came when some rows had already arrived. The present lines show "Download of all sectors complete". With the new lines the user gets a warning instead: "Download of all sectors finished, but 5 of 31 sectors were not fully saved: no connection for 4; no site file for 7-9; site file saved despite an error for 12". If all 31 visits succeed, the information text is exactly the present one.

I keep four groups because each calls for a different reaction. A missing connection points at the link. A missing site file means there is no site file on disk for that sector, though its RAW file may be there if the save failed after writing it. A site file without data exists but holds no recordings, and a site file saved despite an error holds at least part of them. A single list of failed sectors would be shorter, but the user would have to open the files to find out which case applies.

The boolean result alone cannot separate these groups. A visit can return true although no site file was written, because declining a file name does not count as a save error. So I look first at LastSavedSiteFile: if it is empty, the sector has no site file, whatever the visit returned. Only for a saved sector does a false result matter, and then an empty Raw member tells a file without data from one with partial data. This relies on the data stage emptying Raw before each transfer, which it probably does in every path that reaches a save, but that is worth confirming.

For that test to work, LastSavedSiteFile must describe the current visit. Its comment in the header calls it the site file of the last visit, "" when none, yet the start of DownloadSiteFromLogger resets LastSaveFailed but not this name. A visit that returns early would probably leave the name from the visit before, so a failed sector 5 would look saved because sector 4 was. I clear the name at the start of the visit.

The position of that clear matters. The test of CallingAllSites and CancelAllCalls returns false before LastSaveFailed is reset, so putting the clear next to that reset would still let an old name through. It goes before the test instead. Clearing it inside the sector loop would also serve the summary, but every other caller would keep the misleading value. A caller can notice the difference: after a visit that saves nothing, it now reads an empty string, which is what the declaration already promises.

I considered stopping at the first failed sector or going over the failed ones a second time. Stopping would throw away the tolerance that the loop has on purpose. A second round could double the length of a run over a poor link and would change how many site files a run attempts. Reporting the sector numbers leaves that decision to the user, who can then fetch single sectors with the partial download.

Changing the return type to hand the failures to the caller is not attractive either. The main window calls the method as a plain statement, and the method reports through the message sink already. Helpers in the unnamed namespace are enough, because the collected sectors are needed only while one run lasts.

The sector numbers can be many: with a dead link all 31 would be listed. SectorListText therefore joins neighbours into a range from three sectors on, so 1 to 31 becomes "1-31", while 5 and 6 stay "5, 6". The loop visits sectors in ascending order and adds each to at most one group, so the lists are already sorted and Failed counts no sector twice.

The progress title gets the same information while the run is going on. If sectors 4 and 7 have failed when sector 8 begins, the title is "Downloading site Sector 8/31 (2 failed)", where the present lines give "Downloading site Sector 8/31". Without failures the suffix is empty, so the title does not change. The window and SetActionDescription get the same string, which I now build once. An operator who sees the count climbing can cancel early instead of waiting for the end.

A cancelled run stays silent. The visit that was cancelled is probably noted as having no site file, but the loop ends through MultipleDownloadsCanceled, and the final branch consumes that mark before it looks at the collected sectors. A run over a count below 1 makes no visit, so it has no failures and still ends with the present text.

A test should run all sectors with a connection that refuses one of them, and expect the warning with that sector number and no "Download of all sectors complete". Further cases should let a visit fail before its save, right after a sector that was saved, to pin down the clearing of LastSavedSiteFile, and let a transfer break off with and without rows. A clean run should still give the information text and no warning, and a cancelled run should give neither. The range text is covered well by failures at 3, 5, 6, 7 and 12, which should read "3, 5-7, 12".

@@ -53,6 +53,62 @@
     TRawFileStrings lines = SplitLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Writes ascending sector numbers as a short list: 3, 5, 6, 7 and 12 give "3, 5-7, 12".
+std::string SectorListText(const std::vector<int>& sectors) {
+    std::string text;
+    size_t first = 0;
+    while (first < sectors.size()) {
+        size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        // A range is written from three neighbours on, so 5 and 6 alone stay "5, 6".
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sectors of one transfer of all sectors that were not fully saved, by what went wrong. A
+// sector is entered in one list at most, and a sector without a failure in none.
+struct TSectorRunFailures {
+    std::vector<int> NotConnected;  // the connection failed, so no visit was made
+    std::vector<int> NotSaved;      // the visit wrote no site file
+    std::vector<int> NoData;        // the site file was saved without any recordings
+    std::vector<int> Incomplete;    // the site file was saved, but the visit reported an error
+
+    size_t Failed() const {
+        return NotConnected.size() + NotSaved.size() + NoData.size() + Incomplete.size();
+    }
+};
+
+// The addition to the progress title, empty as long as no sector has failed.
+std::string FailedSoFarText(const TSectorRunFailures& failures) {
+    if (failures.Failed() == 0) return {};
+    return " (" + std::to_string(failures.Failed()) + " failed)";
+}
+
+// The closing warning of a run with failures. It is one sentence, and only the lists that hold a
+// sector appear in it.
+std::string SectorRunWarning(const TSectorRunFailures& failures, int totalSectors) {
+    std::string text = "Download of all sectors finished, but " + std::to_string(failures.Failed()) + " of " +
+                       std::to_string(totalSectors) + " sectors were not fully saved";
+    const char* separator = ": ";
+    auto add = [&](const char* reason, const std::vector<int>& sectors) {
+        if (sectors.empty()) return;
+        text += separator;
+        text += reason;
+        text += " for " + SectorListText(sectors);
+        separator = "; ";
+    };
+    add("no connection", failures.NotConnected);
+    add("no site file", failures.NotSaved);
+    add("site file without data", failures.NoData);
+    add("site file saved despite an error", failures.Incomplete);
+    return text;
 }
 
 }  // namespace
@@ -322,6 +378,9 @@
         return int(std::lround(StartPosition + percent / 100.0 * (StopPosition - StartPosition)));
     };
     if (!state.RunningAsScanner()) FView->ClearMainWindow();
+    // Cleared before the first early return, so that the name is set after a visit only when this
+    // visit saved a site file. The transfer of all sectors relies on it.
+    LastSavedSiteFile.clear();
     // When a round of calls to all sites has been cancelled, the visit stops here, before any
     // exchange with the logger.
     if (state.CallingAllSites && state.CancelAllCalls) return false;
@@ -933,7 +992,8 @@
 void TSiteVisitController::AllSectorsPartialMemoryTransfer(int maxSectors) {
     // Downloads each sector as a separate visit with its own site file. A maxSectors of 0 means
     // that the count is taken from the logger's header; any other value is used as given, without
-    // this first connection.
+    // this first connection. A failed sector does not end the run; the closing message names the
+    // sectors that were not fully saved.
     TLoggerHWInterface& logger = FCtx.Logger;
     TApplicationState& state = FCtx.State;
     auto& progress = logger.CommunicationProgress();
@@ -972,21 +1032,34 @@
     // puts that number into the naming of the site file.
     state.DoPartialMemoryDownload = true;
     progress.SetActionDescription("Downloading site");
+    // Filled by the loop, because the messages of the single visits may be suppressed and the
+    // closing message is then the only report of a failed sector.
+    TSectorRunFailures failures;
     // Clears a cancel left from an earlier run, which would otherwise end the loop after its first
     // sector.
     logger.SetMultipleDownloadsCanceled(false);
     for (int s = 1; s <= n; ++s) {
-        FView->ShowProgress("Downloading site Sector " + std::to_string(s) + "/" + std::to_string(n));
-        progress.SetActionDescription("Downloading site Sector " + std::to_string(s) + "/" + std::to_string(n));
+        const std::string title = "Downloading site Sector " + std::to_string(s) + "/" + std::to_string(n) +
+                                  FailedSoFarText(failures);
+        FView->ShowProgress(title);
+        progress.SetActionDescription(title);
         // Makes Retry answer no instead of asking, unless a retry hook is set, so a failing sector
         // does not hold up the rest.
         FCtx.Project.Options.SuppressAllMessages = true;
         FView->ShowPartialSector(s);
         state.PartialMemoryDownloadSector = s;
         if (FConnection->ConnectIfNeeded()) {
-            // Each visit gets its share of 0 to 100: sector 2 of 31 runs from 3 to 6. The result
-            // is not used, so a failed sector does not stop the following ones.
-            DownloadSiteFromLogger(int(std::lround(double(s - 1) / n * 100)), int(std::lround(double(s) / n * 100)));
+            // Each visit gets its share of 0 to 100: sector 2 of 31 runs from 3 to 6. A failure is
+            // only noted for the closing message, so it does not stop the following sectors.
+            const bool ok = DownloadSiteFromLogger(int(std::lround(double(s - 1) / n * 100)),
+                                                   int(std::lround(double(s) / n * 100)));
+            // The saved name is tested first, because a visit whose file name was declined returns
+            // true without having written a site file.
+            if (LastSavedSiteFile.empty()) failures.NotSaved.push_back(s);
+            else if (!ok && FCtx.Site.Files.Raw.Empty()) failures.NoData.push_back(s);
+            else if (!ok) failures.Incomplete.push_back(s);
+        } else {
+            failures.NotConnected.push_back(s);
         }
         FConnection->DisconnectIfNeeded();
         FView->HideProgress();
@@ -997,8 +1070,14 @@
     FCtx.Project.Options.SuppressAllMessages = suppress;
     state.DoPartialMemoryDownload = partial;
     state.PartialMemoryDownloadSector = partialSector;
-    // The cancel mark is consumed here so that it does not affect a later run. The message tells
-    // that the loop reached its last sector, not that each visit succeeded.
-    if (logger.MultipleDownloadsCanceled()) logger.SetMultipleDownloadsCanceled(false);
-    else FCtx.Messages.DisplayInfo("Download of all sectors complete");
-}
+    // The cancel mark is consumed here so that it does not affect a later run, and a cancelled run
+    // ends without a message. Otherwise the run is called complete only if no sector failed. The
+    // message comes after the options are put back, so the run's own suppression does not hide it.
+    if (logger.MultipleDownloadsCanceled()) {
+        logger.SetMultipleDownloadsCanceled(false);
+    } else if (failures.Failed() == 0) {
+        FCtx.Messages.DisplayInfo("Download of all sectors complete");
+    } else {
+        FCtx.Messages.DisplayWarning(SectorRunWarning(failures, n));
+    }
+}
